The display tests for shaders only ever draw a red texture through the shader. Inverted red has no red part, so the red component of the tint never shows in a pixel, and the blue component is only ever 1.0. A tint that reaches the shader with those two components exchanged or wrong in red would pass unnoticed. Please cover all three colour components of the tint, a tint changed between quads, and textures of different colours drawn under one selected shader. A failed tint look-up should also stop the render-target test, as it already stops the window test.

The shader under test inverts the texture's colour and multiplies it by `u_tint`. The page the fixture prepares is opaque red, (1, 0, 0), so the inverted colour is always (0, 1, 1). Whatever the first component of the tint is, the red channel of the result is 0 times that value. The tests therefore cannot tell a correct red component from a wrong one.

The tints in use leave a second gap. The window test sets (1.0, 0.5, 1.0) and the render-target test sets all ones, so blue is never scaled by anything but 1.0. Suppose the upload exchanged the first and third components. The window test would still send (1.0, 0.5, 1.0), the shaded pixel would still be close to 0xFF0080FF, and the check would pass. Only the green component is really pinned down today.

The remedy that needs the least machinery is a different page colour. Inverted black is white, (1, 1, 1), and white times the tint is the tint itself. If I draw a black page with the tint (0.25, 0.5, 0.75), the three channels are 63.75, 127.5 and 191.25, which gives 0xFF4080BF after rounding. With the first and third components exchanged, the pixel would be about 0xFFBF8040, which is 127 away in both red and blue, so the mistake cannot hide.

For that the page maker has to take a colour. `RedPage` writes fixed bytes into four pixels, and I turn it into `SolidPage(red, green, blue)` with the same header, size and opaque alpha. `SetUp` asks it for (255, 0, 0), so the existing tests keep the page they have now. Writing a second function for black and a third for white would repeat the header code for the sake of three bytes.

I considered green and blue pages as well, since each of them also exposes the red component after inversion. One black page shows all three components at once, and it does not depend on which byte of the page is green and which is blue. Black and white are therefore the simpler inputs, and their expected values follow directly from the inversion.

The comparison with a tolerance of one per channel is a lambda inside the window test, and the new cases need it too. I move it to a function at the top, `PixelNear`, which reads the pixel itself and returns an `::testing::AssertionResult`. The tolerance is unchanged: for an expected green of 0x80, a value of 0x7F passes and 0x7E fails. On failure it prints the position and both colours in hexadecimal, which the checks at the corners (24, 4) and (39, 19) do not do at present.

The text has to be built in one `::testing::Message`, because `std::hex` is a stream state. An `AssertionResult` formats each value it is given separately, so the hexadecimal setting would probably be lost between two insertions. With a single message, the position is written in decimal first, and both colours follow the switch to hexadecimal.

Setting the tint takes a look-up, a check of the handle and an upload. The window test does all three, but the render-target test passes the result of `shader_get_uniform` straight to the setter. As the comment there explains, a failed look-up gives -1 and the setter ignores that handle, so the error would appear only as a wrong colour. A fixture method, `SetTint`, does the three steps in one place and gives both existing tests the same check.

A fatal assertion inside a helper returns only from the helper, and the test body would go on. The window test stops at a bad handle today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The alpha component stays 1.0 inside `SetTint`, because every current use passes 1.0 and what another alpha should look like after blending is a separate question.

The first new test draws four black quads with four tints: pure red, pure green, pure blue and the mixed one. The pure tints show that no component leaks into another, and the mixed one shows that fractions arrive in the right order. Each quad is 8 x 8 pixels, starting at x = 4, 20, 36 and 52. The last one ends at x = 60, which fits the 64-pixel window, and no two quads overlap, so the result does not depend on the depth test.

There is one ordering question. The batcher collects quads, and I know it draws the open batch on shader changes, but whether a changed uniform alone has the same effect still has to be checked. I do not want this test to rest on that. `DisplayTest_Pixel` flushes before it reads, so reading each quad right after drawing it guarantees that the quad is drawn with its own tint before the next tint is set. After `shader_reset`, a second pass reads all four quads again, which shows that the later tints left the earlier quads alone.

The second new test keeps one tint of all ones and draws a red, a black and a white page in turn while the shader stays selected. They should read as cyan 0xFF00FFFF, white 0xFFFFFFFF and black 0xFF000000. The pixels are read only after the shader is reset. If the shader kept sampling the first texture, all three quads would come out cyan, and the black and white pages would fail. No channel needs rounding here, so these three comparisons can be exact, as they already are in the render-target test.

The background needs some thought in that test. Inverted white is black, and on the usual clear to 0xFF000000 a missing quad would look the same as a correct one. I clear to the grey 0xFF808080 instead. Its three colour bytes are equal, so the colour order of the clear does not matter, and a pixel outside the quads is checked to be still that grey.

Each texture in that test gets its own page, since creating a texture converts "RAW " pixels in place and the same bytes should not go through that twice. The two extra pages are locals of the test. Device textures are made at once unless the on-demand option is switched on, which these tests do not do, so nothing should read the pages after the test body ends. The existing pixel checks keep their positions, expected colours and tolerances.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// A 2 x 2 "RAW " page of opaque red.
-std::vector<uint8_t> RedPage() {
+// Whether the pixel at (x, y) has the expected colour. Half of 255 is 127.5, which may come out as
+// 0x7F or 0x80, so each of the four channels may differ by one.
+::testing::AssertionResult PixelNear(int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t pixel = DisplayTest_Pixel(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int have = static_cast<int>((pixel >> shift) & 0xFF);
+        const int want = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(have - want) > 1)
+            return ::testing::AssertionFailure(::testing::Message() << "the pixel at " << x << ", " << y << " is "
+                                                                    << std::hex << pixel << ", not " << expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 2 x 2 "RAW " page of one opaque colour.
+std::vector<uint8_t> SolidPage(uint8_t red, uint8_t green, uint8_t blue) {
     // Four 32-bit words, the tag, width, height and a zero, come before the pixels: 16 bytes of
     // header and 2 x 2 x 4 = 16 bytes of colour.
     const uint32_t header[4] = {kRawTag, 2, 2, 0};
@@ -32,7 +46,7 @@
     std::memcpy(data.data(), header, sizeof header);
     for (size_t i = 0; i < 4; ++i) {
         uint8_t* p = data.data() + sizeof header + i * 4;
-        p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+        p[0] = red, p[1] = green, p[2] = blue, p[3] = 255;
     }
     return data;
 }
@@ -53,7 +67,7 @@
         // A file that cannot be opened raises nothing and leaves container_ empty.
         std::ifstream file(SHADER_TEST_CONTAINER, std::ios::binary);
         container_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        page_ = RedPage();
+        page_ = SolidPage(255, 0, 0);
     }
     void TearDown() override {
         if (!open_) return;
@@ -66,6 +80,16 @@
         session_.Close();
     }
 
+    // Gives the first shader's tint these colour components and an alpha of 1; the shader must be
+    // selected.
+    void SetTint(double red, double green, double blue) {
+        const double tint = RealByName("shader_get_uniform", {0, "u_tint"});
+        // A failed look-up gives -1, and a setter ignores that handle, so the mistake would
+        // otherwise only show up as a wrong colour.
+        ASSERT_GE(tint, 0.0);
+        RealByName("shader_set_uniform_f", {tint, red, green, blue, 1.0});
+    }
+
     bool open_ = false;
     DisplayTestTextures session_;
     std::vector<uint8_t> container_;
@@ -86,32 +110,19 @@
     ASSERT_TRUE(GR_Texture_DrawExt(slot, 0, 0, 4, 4, 8, 8, 0, 0xFFFFFF, 1.0f));  // (4, 4) to (20, 20), plain
 
     RealByName("shader_set", {0});
-    const double tint = RealByName("shader_get_uniform", {0, "u_tint"});
-    // A failed look-up gives -1, and a setter ignores that handle, so the mistake would otherwise
-    // only show up as a wrong colour.
-    ASSERT_GE(tint, 0.0);
     // Inverted red is (0, 1, 1); times the tint (1, 0.5, 1) it is (0, 0.5, 1), or 0xFF0080FF.
-    RealByName("shader_set_uniform_f", {tint, 1.0, 0.5, 1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(SetTint(1.0, 0.5, 1.0));
     ASSERT_TRUE(GR_Texture_DrawExt(slot, 0, 0, 24, 4, 8, 8, 0, 0xFFFFFF, 1.0f));  // (24, 4) to (40, 20)
     RealByName("shader_reset");
     ASSERT_TRUE(GR_Texture_DrawExt(slot, 0, 0, 44, 24, 8, 8, 0, 0xFFFFFF, 1.0f));  // (44, 24) to (60, 40)
 
-    // Half of 255 is 127.5, which may come out as 0x7F or 0x80, so each of the four channels may
-    // differ by one.
-    const auto near = [](uint32_t pixel, uint32_t expected) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 1)
-                return false;
-        return true;
-    };
     // The pixels are read only after all three quads are drawn, so a quad that was drawn with its
     // neighbour's program would show here.
     EXPECT_EQ(DisplayTest_Pixel(12, 12), 0xFFFF0000u) << "before the shader: red";
-    const uint32_t shaded = DisplayTest_Pixel(32, 12);
-    EXPECT_TRUE(near(shaded, 0xFF0080FFu)) << std::hex << shaded << ": red inverted is cyan, its green halved";
+    EXPECT_TRUE(PixelNear(32, 12, 0xFF0080FFu)) << "red inverted is cyan, its green halved";
     // The shaded quad covers exactly the pixels the plain one would: (24, 4) to (39, 19).
-    EXPECT_TRUE(near(DisplayTest_Pixel(24, 4), 0xFF0080FFu));
-    EXPECT_TRUE(near(DisplayTest_Pixel(39, 19), 0xFF0080FFu));
+    EXPECT_TRUE(PixelNear(24, 4, 0xFF0080FFu));
+    EXPECT_TRUE(PixelNear(39, 19, 0xFF0080FFu));
     // These four probes sit one pixel outside the left, right, top and bottom edges, where a
     // shaded quad that is shifted or too large would spill.
     EXPECT_EQ(DisplayTest_Pixel(23, 12), 0xFF000000u);
@@ -137,7 +148,7 @@
     RealByName("shader_set", {0});
     // A tint of all ones leaves the inverted colour as it is. No channel needs rounding, so the
     // pixels can be compared exactly.
-    RealByName("shader_set_uniform_f", {RealByName("shader_get_uniform", {0, "u_tint"}), 1.0, 1.0, 1.0, 1.0});
+    ASSERT_NO_FATAL_FAILURE(SetTint(1.0, 1.0, 1.0));
     ASSERT_TRUE(GR_Texture_DrawExt(slot, 0, 0, 0, 0, 4, 4, 0, 0xFFFFFF, 1.0f));  // the top-left 8 x 8
     EXPECT_EQ(DisplayTest_Pixel(2, 2), 0xFF00FFFFu) << "cyan at the top left";
     // A mirrored quad would fill rows 24 to 31, and row 28 lies in the middle of them.
@@ -149,4 +160,55 @@
     ASSERT_TRUE(GR_RenderTarget_Pop());
 }
 
+TEST_F(ShaderDisplayTest, EachColourComponentOfTheTintShowsInItsOwnChannel) {
+    ASSERT_TRUE(LoadChunk(container_, "SHDR", Shader_LoadChunk));
+    // Inverted black is white, so a shaded pixel is the tint itself. Inverted red would hide the
+    // tint's red component, because its own red is 0.
+    page_ = SolidPage(0, 0, 0);
+    const int32_t slot = GR_Texture_CreateFromData(page_.data(), page_.size(), false);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, kGRClearAll);
+    struct TintCase {
+        double red, green, blue;
+        uint32_t expected;
+    };
+    const TintCase cases[4] = {
+        {1.0, 0.0, 0.0, 0xFFFF0000u},
+        {0.0, 1.0, 0.0, 0xFF00FF00u},
+        {0.0, 0.0, 1.0, 0xFF0000FFu},
+        {0.25, 0.5, 0.75, 0xFF4080BFu},
+    };
+    RealByName("shader_set", {0});
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t left = 4 + 16 * i;  // 8 x 8 quads, 8 pixels apart
+        ASSERT_NO_FATAL_FAILURE(SetTint(cases[i].red, cases[i].green, cases[i].blue));
+        ASSERT_TRUE(GR_Texture_DrawExt(slot, 0, 0, static_cast<float>(left), 4, 4, 4, 0, 0xFFFFFF, 1.0f));
+        // Reading a pixel draws the open batch, so this quad is done before the next tint is set.
+        EXPECT_TRUE(PixelNear(left + 4, 8, cases[i].expected));
+    }
+    RealByName("shader_reset");
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(PixelNear(8 + 16 * i, 8, cases[i].expected)) << "changed by a later tint";
+}
+
+TEST_F(ShaderDisplayTest, QuadsUnderOneShaderAreInvertedFromTheirOwnTextures) {
+    ASSERT_TRUE(LoadChunk(container_, "SHDR", Shader_LoadChunk));
+    std::vector<uint8_t> black = SolidPage(0, 0, 0);
+    std::vector<uint8_t> white = SolidPage(255, 255, 255);
+    const int32_t redSlot = GR_Texture_CreateFromData(page_.data(), page_.size(), false);
+    const int32_t blackSlot = GR_Texture_CreateFromData(black.data(), black.size(), false);
+    const int32_t whiteSlot = GR_Texture_CreateFromData(white.data(), white.size(), false);
+    // Inverted white is black, which would not show on a black background, so this one is grey.
+    GR_D3D_Clear(0xFF808080u, 1.0f, 0, kGRClearAll);
+    RealByName("shader_set", {0});
+    ASSERT_NO_FATAL_FAILURE(SetTint(1.0, 1.0, 1.0));
+    ASSERT_TRUE(GR_Texture_DrawExt(redSlot, 0, 0, 4, 4, 4, 4, 0, 0xFFFFFF, 1.0f));     // (4, 4) to (12, 12)
+    ASSERT_TRUE(GR_Texture_DrawExt(blackSlot, 0, 0, 20, 4, 4, 4, 0, 0xFFFFFF, 1.0f));  // (20, 4) to (28, 12)
+    ASSERT_TRUE(GR_Texture_DrawExt(whiteSlot, 0, 0, 36, 4, 4, 4, 0, 0xFFFFFF, 1.0f));  // (36, 4) to (44, 12)
+    RealByName("shader_reset");
+    EXPECT_EQ(DisplayTest_Pixel(8, 8), 0xFF00FFFFu) << "red inverted: cyan";
+    EXPECT_EQ(DisplayTest_Pixel(24, 8), 0xFFFFFFFFu) << "black inverted: white";
+    EXPECT_EQ(DisplayTest_Pixel(40, 8), 0xFF000000u) << "white inverted: black";
+    EXPECT_TRUE(PixelNear(56, 8, 0xFF808080u)) << "the background";
+}
+
 }  // namespace
